The device table tests never put the table into its live mode, where each display keeps one row that later search rounds refresh. A regression there could duplicate a display, lose its number, mark it offline at the wrong round or leave an outdated warning, and these tests would still pass. Add cases for one row per display, refreshes when the table is full, rows and selection staying in place, going offline and returning, warnings clearing after an address changes, and cell contents surviving many rounds. Also check that a new table starts with the mode off.

DeviceTableModel can work in two ways. A plain search lists every reply it hears, while a live list, switched on with setRowsKeptPerMac(true), gives each MAC one row and refreshes that row round after round. The tests here use only the plain way. Nothing calls beginRefreshRound() or looks at isOffline(), so the rules of the live list can change without any of these tests failing.

The gap starts in the start state test. It checks that a new table has no sort list and then goes straight on to the header titles. If the default of the live mode flipped, that test would still pass, although a display that answers twice would then no longer be listed twice. I want it to require that rowsKeptPerMac() is false and that onlineCount() is 0 in a table that has heard nobody.

The new cases need one common operation: end the previous round, let some displays answer, then show the result. I put it in a small helper, refreshRound(), beside the helper that lists devices. Calling the three model functions in every test would also work, but then a test could forget showListedRows() and read a table whose warnings are out of date. The helper also makes each test say which displays answered, which is what matters in these cases.

The first rule to pin down is one row per display. I run the same input through both modes, because the difference between them is the rule itself. The table holds 10.0.0.1 and 10.0.0.2, and then a reply arrives with the first display's MAC and the address 10.0.0.9. In a plain search it goes to row 2, the count becomes 3 and row 0 still shows 10.0.0.1. In a live list listDevice() returns no row, the count stays 2 and row 0 shows 10.0.0.9.

Today no test here sends that pair of replies in live mode. A model that gave the display a second row there would pass. With the new case it fails on the returned row, before the count is even compared, so the failure message says which half of the rule broke.

A full table deserves a case of its own, because listDevice() returns no row for two different reasons. It does so when a known display is refreshed and when a new display is dropped. With a limit of 4 and four displays listed, one round brings a new address for the fourth display and a reply from a fifth. I expect the fourth row to read 10.0.0.20, the count to stay 4 and droppedCount() to be exactly 1. A model that checked for room before it looked up the MAC would drop both replies and report 2.

The same test then starts a new search and lists the first display again, expecting row 0. That covers a MAC lookup that outlives its rows: if the old entry survived the new search, the reply would be treated as a refresh of a row that is gone.

Next comes what a round must leave alone. I sort five displays by address in descending order, choose row 3, which is number 2, and let that display report 10.0.0.200. That address would now belong at the top. The row must stay where it is all the same, because a list that rearranges itself while someone is choosing a display invites a command to the wrong one. A sixth display that answers in the same round joins below, so the numbers read 5, 4, 3, 2, 1, 6, and the current row and the sort list are unchanged.

The offline rule is where an off-by-one is easiest to make. A display counts as heard in the round that listed it, so the first beginRefreshRound() only closes that round. The following rounds are the silent ones, and the third of them has to end before the display is offline. With OfflineAfterRounds at 3, the second display is therefore still online after three calls to beginRefreshRound() and goes offline at the fourth.

I test both sides of that boundary. Inside the loop the silent display must be online after each round, and one more beginRefreshRound() must turn it offline. I take the count from DisplayWatch::OfflineAfterRounds and include its header, because the rule belongs to that class and a copied 3 could drift away from it. The test reads both isOffline() and OfflineRole, since the view probably greys rows by the role alone.

Going offline must not remove anything. The row keeps its address, the device count stays 2 and only onlineCount() falls to 1. When the display answers again, listDevice() returns no row, the row still carries number 2 and onlineCount() is back at 2. The display that answered in every round serves as the control: it must be online throughout, which rules out a model that ages all rows alike.

Warnings are the other thing that can become outdated. I list three displays: two share 10.0.0.1, and the third answers from 192.168.1.3 on an interface whose only subnet is 10.0.0.5/24. All three carry WarningRole. In the next round the second reports 10.0.0.2 and the third 10.0.0.3, so no row should be marked. The first display does not answer in that round, and its mark must still go, because the conflict ended through the other display. The third row must also still name the interface its reply came in on.

The last case is about the text behind the cells. A refresh replaces texts of varying length, and the model probably reclaims the space of the old ones at some point, which is where a wrong offset would show one display's name in another's row. I run 300 rounds over five displays with names from 0 to 96 bytes and compare every cell with deviceRowCells() after each round. Checking only at the end would be cheaper, but a later refresh could overwrite the damage. I do not assert when space is reclaimed, because that is the model's own business.

I considered adding live rows to the existing data-driven listing and limit tests. Their columns describe arrivals and header clicks, and a round is neither, so every existing row would need an extra value that means nothing to it. Separate tests keep those tables readable and leave the present checks exactly as strict as they are. I also leave the wording of the status column out of the new cases, since how an offline mark and a change's state share that column still has to be checked.

@@ -2,6 +2,7 @@
 #include "devicelink/codepage936.h"
 #include "devicelist/devicerow.h"
 #include "devicelist/devicetablemodel.h"
+#include "devicelist/displaywatch.h"
 #include "devicelist/tablesheet.h"
 
 #include "allocationcount.h"
@@ -39,6 +40,15 @@
     reply.setName(name);
     reply.setMac("mac");
     return reply;
+}
+
+// One round of a live list: the round before ends, then these displays answer.
+void refreshRound(DeviceTableModel &table, const QList<SearchReply> &replies)
+{
+    table.beginRefreshRound();
+    for (const SearchReply &reply : replies)
+        table.listDevice(reply);
+    table.showListedRows();
 }
 
 // Lists `count` devices the way a search does and shows them; their addresses end in
@@ -96,6 +106,8 @@
         QCOMPARE(table.currentRow(), DeviceTableModel::NoRow); // no empty row looks chosen
         QCOMPARE(table.maxRowCount(), 1'048'575);
         QVERIFY(table.sortList().isEmpty());
+        QVERIFY(!table.rowsKeptPerMac()); // a live list only when asked for
+        QCOMPARE(table.onlineCount(), 0);
         QCOMPARE(table.headerData(0, Qt::Horizontal).toString(), u"序号"_s);
         QCOMPARE(table.headerData(2, Qt::Horizontal).toString(), u"设备IP地址"_s);
         QCOMPARE(table.headerData(MacBytesColumn, Qt::Horizontal).toString(), QString());
@@ -192,6 +204,32 @@
             for (int column = 0; column < DeviceColumnCount; ++column)
                 QCOMPARE(table.cell(row, column), expected[std::size_t(column)]);
         }
+    }
+
+    // Round after round of a live list replaces texts by longer and shorter ones: every
+    // row keeps exactly the cells of its display's last reply.
+    void cellsStayWholeThroughManyRounds()
+    {
+        DeviceTableModel table;
+        table.setRowsKeptPerMac(true);
+        listDevices(table, 5);
+        for (int round = 1; round <= 300; ++round) {
+            QList<SearchReply> replies;
+            for (int row = 0; row < 5; ++row) {
+                SearchReply reply = device("10.0.0." + QByteArray::number(row + 1));
+                reply.setName(QByteArray(round * (row + 3) % 97, char('a' + row)));
+                reply.setModel("model " + QByteArray::number(round));
+                replies.append(reply);
+            }
+            refreshRound(table, replies);
+            for (int row = 0; row < 5; ++row) {
+                DeviceRowCells expected = deviceRowCells(replies[row]);
+                expected[NumberColumn] = QByteArray::number(row + 1);
+                for (int column = 0; column < DeviceColumnCount; ++column)
+                    QCOMPARE(table.cell(row, column), expected[std::size_t(column)]);
+            }
+        }
+        QCOMPARE(table.rowCount(), 5);
     }
 
     // A row's text is bounded, far beyond any reply: past it the name is cut, while the
@@ -352,6 +390,38 @@
         table.sortByHeaderClick(IpColumn, false);
         QCOMPARE(table.rowCount(), 1001);
         QCOMPARE(table.cell(0, IpColumn), QByteArray("10.0.0.0"));
+    }
+
+    // A display that answers again gets a second row in a plain search; in a live list its
+    // one row takes the new values.
+    void aLiveListKeepsOneRowPerDisplay()
+    {
+        for (const bool live : {false, true}) {
+            DeviceTableModel table;
+            table.setRowsKeptPerMac(live);
+            listDevices(table, 2);
+            const QByteArray first = table.cell(0, MacBytesColumn);
+            const std::optional<int> row = table.listDevice(device("10.0.0.9", first));
+            table.showListedRows();
+            QCOMPARE(row, live ? std::optional<int>() : std::optional(2));
+            QCOMPARE(table.cell(0, IpColumn), QByteArray(live ? "10.0.0.9" : "10.0.0.1"));
+            QCOMPARE(table.deviceCount(), live ? 2 : 3);
+        }
+    }
+
+    // A full live list still takes the answers of the displays it holds: only a display
+    // new to it is dropped.
+    void aFullLiveListStillRefreshes()
+    {
+        DeviceTableModel table(4);
+        table.setRowsKeptPerMac(true);
+        listDevices(table, 4);
+        refreshRound(table, {device("10.0.0.20", table.cell(3, MacBytesColumn)), device("10.0.0.5")});
+        QCOMPARE(column(table, IpColumn), (QByteArrayList{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.20"}));
+        QCOMPARE(table.deviceCount(), 4);
+        QCOMPARE(table.droppedCount(), 1);
+        table.startSearch();
+        QCOMPARE(table.listDevice(device("10.0.0.1")), 0); // its old row is forgotten
     }
 
     // Past the limit replies are counted and dropped; rows a sort freed still fill.
@@ -666,6 +736,24 @@
         QVERIFY(!table.holdsDevice(0));
     }
 
+    // A round of a live list moves no row, though a new address would sort elsewhere: the
+    // current row and the sort list stay, and a new display joins below.
+    void aRefreshRoundMovesNoRow()
+    {
+        DeviceTableModel table;
+        QAbstractItemModelTester tester(&table);
+        table.setRowsKeptPerMac(true);
+        listDevices(table, 5);
+        table.sortByHeaderClick(IpColumn, false);
+        table.sortByHeaderClick(IpColumn, false); // 5, 4, 3, 2, 1
+        table.setCurrentRow(3);
+        refreshRound(table, {device("10.0.0.200", table.cell(3, MacBytesColumn)), device("10.0.0.6")});
+        QCOMPARE(column(table, NumberColumn), (QByteArrayList{"5", "4", "3", "2", "1", "6"}));
+        QCOMPARE(table.cell(3, IpColumn), QByteArray("10.0.0.200"));
+        QCOMPARE(table.currentRow(), 3);
+        QCOMPARE(table.sortList(), (SortList{{IpColumn, false}}));
+    }
+
     // Among rows with equal keys the current one is followed, not the first of them.
     void currentRowFollowsItsOwnRowAmongEqualKeys()
     {
@@ -770,6 +858,68 @@
         QCOMPARE(cells[ModelColumn].toString(), u"设备型号"_s);
     }
 
+    // A display of a live list goes offline when the last of OfflineAfterRounds silent
+    // rounds ends, not before; it stays listed and is back in its row when heard again.
+    void aSilentDisplayGoesOfflineAndComesBack()
+    {
+        DeviceTableModel table;
+        QAbstractItemModelTester tester(&table);
+        table.setRowsKeptPerMac(true);
+        listDevices(table, 2);
+        const auto greyed = [&table](int row) {
+            return table.data(table.index(row, IpColumn), DeviceTableModel::OfflineRole).toBool();
+        };
+        for (int round = 1; round <= DisplayWatch::OfflineAfterRounds; ++round) {
+            refreshRound(table, {device("10.0.0.1")});
+            QVERIFY(!table.isOffline(1) && !greyed(1)); // this round has not ended yet
+            QCOMPARE(table.onlineCount(), 2);
+        }
+        table.beginRefreshRound();
+        QVERIFY(table.isOffline(1) && greyed(1));
+        QVERIFY(!table.isOffline(0) && !greyed(0));
+        QCOMPARE(table.onlineCount(), 1);
+        QCOMPARE(table.deviceCount(), 2);
+        QCOMPARE(table.cell(1, IpColumn), QByteArray("10.0.0.2"));
+
+        QVERIFY(!table.listDevice(device("10.0.0.2")));
+        table.showListedRows();
+        QVERIFY(!table.isOffline(1) && !greyed(1));
+        QCOMPARE(table.onlineCount(), 2);
+        QCOMPARE(table.cell(1, NumberColumn), QByteArray("2"));
+    }
+
+    // The warnings of a live list follow the last answers: they go once no address is
+    // shared and the display is inside its interface's subnet.
+    void aRefreshRoundClearsOutdatedWarnings()
+    {
+        LocalInterface wired;
+        wired.index = 2;
+        wired.name = "eth0";
+        wired.addresses.append(Subnet{*readAddress("10.0.0.5"), 24});
+        SearchReply sharing = device("10.0.0.1", QByteArray::fromHex("0A0000000002"));
+        SearchReply outside = device("192.168.1.3");
+        outside.arrivedOn = wired;
+        DeviceTableModel table;
+        table.setRowsKeptPerMac(true);
+        for (const SearchReply &reply : {device("10.0.0.1"), sharing, outside})
+            table.listDevice(reply);
+        table.showListedRows();
+        const auto warned = [&table](int row) {
+            return table.data(table.index(row, IpColumn), DeviceTableModel::WarningRole).toBool();
+        };
+        QVERIFY(warned(0) && warned(1) && warned(2));
+        QVERIFY(table.outsideLocalSubnets(2));
+
+        sharing.setIp("10.0.0.2");
+        outside.setIp("10.0.0.3");
+        refreshRound(table, {sharing, outside});
+        QVERIFY(!warned(0) && !warned(1) && !warned(2));
+        QVERIFY(!table.outsideLocalSubnets(2));
+        const LocalInterface *arrival = table.arrivalInterface(2);
+        QVERIFY(arrival);
+        QCOMPARE(*arrival, wired);
+    }
+
     // A display's new values replace its row in place: its number, the count, the other
     // rows and the row count stay; conflicts are worked out from the new address.
     void updateReplacesTheRowInPlace()
